The dither tests check converting a picture by whole rows against converting it pixel by pixel, but they leave part of the engine's calling contract open. Please cover a row that is begun one pixel at a time, with or without a skipped pixel, and finished by ConvertRow, including where the walk stands afterwards. Also check that ConvertPixel hands back the colour its index stands for, and that both ways of converting ask a lookup outside the built-in four for the same colours. Callers may rely on any of this, and a mistake there would go unnoticed today.

The contract I want to pin down is in the header of TDitherEngine. ConvertRow is documented as converting the rest of the current row and starting the next, and ConvertPixel as returning the palette index together with the colour that index shows. The present tests support only part of that. RowsAndSinglePixelsAgreeForEveryLookup converts one picture completely with RunRows and the same picture completely with RunPixels, and compares the two results.

That comparison says nothing about a change of method in the middle of a row. The Floyd-Steinberg ditherer keeps running values between pixels, and the kernel ditherers keep a cursor into their error rows. ConvertRow has to pick up that state where ConvertPixel left it. If it began with cleared running values but at the right column, a test that always calls it at the start of a row would still pass, because little or nothing is pending there.

A small example shows what would go wrong. Take a row of grey 100 with the monochrome lookup and Floyd-Steinberg. The first pixel is shown black and leaves an error of 100, so the second is looked up as 100 + (700 + 8) / 16, which is 144, and becomes white. If the first pixel goes through ConvertPixel and the rest through a ConvertRow that forgets the carried error, the second pixel is looked up as 100 and becomes black. The present agreement test never makes that sequence of calls, whereas the new one compares the mixed run with the pixel run and would fail.

The second gap is the colour handed back through the R, G and B references. The agreement test compares the return values of RunRows and RunPixels, which are probably only indices. With the web cube, grey 100 gives (100 + 3) / 51 = 2 per channel, so the index is 86 and the colour is 102 in each channel. If ConvertPixel returned 86 but reported the requested 100, comparing indices could not reveal it. A caller that paints from those three bytes would show the wrong colour.

The third gap concerns lookups that are none of the four built-in classes. VisitColorLookup gives those a branch of their own, which goes through the virtual call. TProbeLookup takes that branch, but the kernel test and the nearest test drive it through RunRows only. Since the probe records each colour it is asked for, I can run the same picture through RunPixels with a second probe and compare the two records directly.

For the mid-row case I want a helper beside the existing ones, RunPixelsThenRow. It converts a given number of leading pixels of each row singly and passes the same buffer to ConvertRow. Sharing the buffer matters, because a ConvertRow that wrote over the columns already done would then spoil the result. With two separate buffers, I would have to decide which columns to take from which, and that kind of fault would be hidden.

The lengths of the leading part need some thought, since the rows run in a serpentine. With a width of 37, I use 1, 18 and 36 leading pixels, so ConvertRow receives 36, 19 or 1 pixels. On a row that runs right to left, a lead of 18 covers columns 36 down to 19 and leaves columns 18 down to 0. The picture has 23 rows, so both directions occur many times, and any error state that is wrong at the end of one row also reaches the rows below.

Skipping belongs in the same test, because SkipPixel moves the column but leaves the error state alone. After a skip, the column and the error cells no longer move together, and a ConvertRow that worked out its cell from the column would go astray. I skip column 18 with a lead of 20. Column 18 is the middle of the 37 columns, so it is the nineteenth pixel in either direction, and it always falls within the part handled singly.

The skipped column has no index of its own. RunPixels probably leaves a -1 there, so the helper puts -1 in the same place after ConvertRow returns, and the two grids can be compared as they are. The expected grid comes from RunPixels with the same skip, which keeps the test free of any assumption about how skipped pixels affect the rows below. It states only that the two call sequences agree.

I considered writing a slow reference ditherer in the tests and comparing whole pictures with it. That would fix the results of many overlapping and negative errors, but it would also force me to settle rounding details that the header does not state. Comparing two documented ways of doing the same work needs no such assumption, and it addresses exactly the gap I have in mind.

The colour check needs to know what each index stands for, so the lookup factories from the agreement test become a table shared by three tests, each entry carrying a name and its colours. The colours come from the fixed palettes: the default palette for TFastColorLookup, then the web, grey scale and monochrome palettes. Some of those entries carry a no-collapse flag, so I copy only the three channels and do not compare whole PALETTEENTRY values. Taking the colours from the palettes also avoids repeating the lookup's own arithmetic in the test.

TFastColorLookup caches its first answer per colour cell, so each ditherer in a comparison needs a fresh lookup. Otherwise the second run would start from a cache filled by the first and could agree for the wrong reason. The factories keep that simple. The palette handles in the shared table are static, because the factory for the fast lookup uses its handle each time it is called.

RowsRunInASerpentineStartingLeftToRight already ends with the walk at column 2 of a five-pixel row, after one converted and one skipped pixel. That is a good place to call ConvertRow and expect the walk at column 4 with a step of -1. If ConvertRow left the column just past the end, or failed to turn round, this small case would say so more plainly than a mismatch between two large grids.

None of this changes the ditherers, and the existing comparisons stay as strict as they are. The expectations rest on the header's statements and on the palette definitions. One call I leave out on purpose is ConvertRow after the last pixel of a row has already been converted, because the header speaks of the rest of the row and does not say whether an empty rest is meant. The new headers to include are those for the array, the smart pointers and the vectors that the test code uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
     }
     ditherer.StartNextRow();
     out.push_back(row);
+  }
+  return out;
+}
+
+// Converts the first lead pixels of every row through ConvertPixel, skipping
+// one column if asked, and leaves the rest of the row to ConvertRow. The
+// skipped column must be among the first lead pixels in both directions.
+Grid RunPixelsThenRow(TDitherEngine& ditherer, TBitmap& bmp, int lead, int skipColumn = -1)
+{
+  Grid out;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(bmp.Width()));
+    const uint8_t* src = bmp.ScanLine(y);
+    for (int n = 0; n < lead; ++n) {
+      const int x = ditherer.CurrentColumn();
+      if (x == skipColumn) {
+        ditherer.SkipPixel();
+        continue;
+      }
+      uint8_t r, g, b;
+      row[x] = static_cast<uint8_t>(ditherer.ConvertPixel(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b));
+    }
+    // The same buffer, so that overwriting a finished column shows.
+    ditherer.ConvertRow(src, row.data());
+    out.emplace_back(row.begin(), row.end());
+    if (skipColumn >= 0)
+      out.back()[skipColumn] = -1; // as RunPixels marks it
   }
   return out;
 }
@@ -87,6 +117,39 @@
 // Column of the n-th pixel of row y in serpentine order.
 int ColumnAt(int y, int n, int width) { return y % 2 == 0 ? n : width - 1 - n; }
 
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+std::vector<Colour> ColoursOf(HPALETTE palette)
+{
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(GetPaletteSize(palette)));
+  GetPaletteEntries(palette, 0, GetPaletteSize(palette), entries.data());
+  std::vector<Colour> out;
+  for (const PALETTEENTRY& e : entries)
+    out.push_back({e.peRed, e.peGreen, e.peBlue});
+  return out;
+}
+
+// A lookup class and the colours its indices stand for.
+struct LookupCase {
+  const char* name;
+  std::function<std::unique_ptr<TColorLookup>()> make;
+  std::vector<Colour> colours;
+};
+
+const std::vector<LookupCase>& LookupCases()
+{
+  static const TPaletteHandle standard(MakeDefaultPalette());
+  static const TPaletteHandle web(WebPalette());
+  static const TPaletteHandle greys(MakeGrayScalePalette());
+  static const TPaletteHandle mono(MakeMonochromePalette());
+  static const std::vector<LookupCase> cases = {
+      {"fast", [] { return std::make_unique<TFastColorLookup>(standard.get()); }, ColoursOf(standard.get())},
+      {"netscape", [] { return std::make_unique<TNetscapeColorLookup>(); }, ColoursOf(web.get())},
+      {"grey scale", [] { return std::make_unique<TGrayScaleLookup>(); }, ColoursOf(greys.get())},
+      {"monochrome", [] { return std::make_unique<TMonochromeLookup>(); }, ColoursOf(mono.get())}};
+  return cases;
+}
+
 } // namespace
 
 TEST(Dither, FloydSteinbergMonochromeGreyRow)
@@ -139,6 +202,11 @@
         auto ditherer = CreateDitherer(mode, width, probe);
         RunRows(*ditherer, *bmp);
         ASSERT_EQ(probe.Asked.size(), static_cast<size_t>(width * height));
+        // Pixel by pixel the same colours are asked for.
+        TProbeLookup pixelProbe({y0 * width + n0});
+        auto pixelwise = CreateDitherer(mode, width, pixelProbe);
+        RunPixels(*pixelwise, *bmp);
+        EXPECT_EQ(pixelProbe.Asked, probe.Asked);
         for (int y = 0; y < height; ++y)
           for (int n = 0; n < width; ++n) {
             const int x = ColumnAt(y, n, width);
@@ -188,6 +256,10 @@
   TDitherEngine nearest(7, probe);
   RunRows(nearest, *bmp);
   ASSERT_EQ(probe.Asked.size(), 21u);
+  TProbeLookup pixelProbe({0, 5, 9});
+  TDitherEngine pixelwise(7, pixelProbe);
+  RunPixels(pixelwise, *bmp);
+  EXPECT_EQ(pixelProbe.Asked, probe.Asked);
   for (int y = 0; y < 3; ++y)
     for (int n = 0; n < 7; ++n) {
       const uint8_t* p = bmp->ScanLine(y) + 3 * ColumnAt(y, n, 7);
@@ -212,6 +284,12 @@
     ditherer->ConvertPixel(1, 2, 3, r, g, b);
     ditherer->SkipPixel();
     EXPECT_EQ(ditherer->CurrentColumn(), 2);
+    // ConvertRow does the three pixels left and turns round.
+    const std::vector<uint8_t> bgr(3 * 5);
+    std::vector<uint8_t> indices(5);
+    ditherer->ConvertRow(bgr.data(), indices.data());
+    EXPECT_EQ(ditherer->CurrentColumn(), 4);
+    EXPECT_EQ(ditherer->StepDirection(), -1);
   }
   EXPECT_EQ(CreateDitherer(static_cast<TDitherMode>(7), 5, mono), nullptr);
 }
@@ -241,20 +319,56 @@
 TEST(Dither, RowsAndSinglePixelsAgreeForEveryLookup)
 {
   auto photo = MakeSyntheticPhoto(37, 23);
-  const TPaletteHandle palette(MakeDefaultPalette());
-  using Factory = std::function<std::unique_ptr<TColorLookup>()>;
-  const std::vector<Factory> lookups = {
-      [&] { return std::make_unique<TFastColorLookup>(palette.get()); },
-      [] { return std::make_unique<TNetscapeColorLookup>(); },
-      [] { return std::make_unique<TGrayScaleLookup>(); },
-      [] { return std::make_unique<TMonochromeLookup>(); }};
   for (TDitherMode mode : kAllModes)
-    for (size_t i = 0; i < lookups.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " lookup " << i);
-      auto l1 = lookups[i]();
-      auto l2 = lookups[i]();
+    for (const LookupCase& lookup : LookupCases()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " lookup " << lookup.name);
+      auto l1 = lookup.make();
+      auto l2 = lookup.make();
       auto byRow = CreateDitherer(mode, 37, *l1);
       auto byPixel = CreateDitherer(mode, 37, *l2);
       EXPECT_EQ(RunRows(*byRow, *photo), RunPixels(*byPixel, *photo));
     }
 }
+
+// ConvertRow takes over in mid-row: the errors of the pixels before it carry
+// on, also past a skipped one, and finished columns keep their indices.
+TEST(Dither, ConvertRowFinishesARowBegunPixelByPixel)
+{
+  auto photo = MakeSyntheticPhoto(37, 23);
+  // Pixels converted singly, column skipped among them; column 18 is the
+  // middle one, so it comes 19th in either direction.
+  const std::vector<std::pair<int, int>> starts = {{1, -1}, {18, -1}, {36, -1}, {20, 18}};
+  for (TDitherMode mode : kAllModes)
+    for (const LookupCase& lookup : LookupCases())
+      for (const auto& [lead, skip] : starts) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " lookup " << lookup.name << " lead " << lead
+                                        << " skip " << skip);
+        auto l1 = lookup.make();
+        auto l2 = lookup.make();
+        auto mixed = CreateDitherer(mode, 37, *l1);
+        auto byPixel = CreateDitherer(mode, 37, *l2);
+        EXPECT_EQ(RunPixelsThenRow(*mixed, *photo, lead, skip), RunPixels(*byPixel, *photo, skip));
+      }
+}
+
+// The colour handed back is the palette's at the index, not the one asked for.
+TEST(Dither, ConvertPixelHandsBackTheColourOfItsIndex)
+{
+  auto photo = MakeSyntheticPhoto(37, 23);
+  for (TDitherMode mode : kAllModes)
+    for (const LookupCase& lookup : LookupCases()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " lookup " << lookup.name);
+      auto l = lookup.make();
+      auto ditherer = CreateDitherer(mode, 37, *l);
+      for (int y = 0; y < 23; ++y) {
+        for (int n = 0; n < 37; ++n) {
+          const uint8_t* p = photo->ScanLine(y) + 3 * ditherer->CurrentColumn();
+          Colour shown{};
+          const int index = ditherer->ConvertPixel(p[2], p[1], p[0], shown[0], shown[1], shown[2]);
+          ASSERT_LT(static_cast<size_t>(index), lookup.colours.size());
+          EXPECT_EQ(shown, lookup.colours[static_cast<size_t>(index)]) << "row " << y << " pixel " << n;
+        }
+        ditherer->StartNextRow();
+      }
+    }
+}
